In the grid header, the strip that holds a column's menu glyph is worked out twice, once for painting and once for mouse clicks, and only a comment asks that the two stay the same. If one changes alone, clicks miss the glyph on screen. paintSection also repeats the background, borders, bold font and text colour for the group title and the column title. Please give each of these one definition, so that a later change to the header's look or geometry is made once. Nothing a user or caller sees should change: same pixels, same rectangles.

The header has two versions of the menu strip. menuGlyphRect computes it for hit-testing, from sectionViewportPosition plus sectionSize minus menuGlyphWidth, and paintSection computes it again for drawing, from titleRect.right(). Both are correct today, but the formulas look different, and what keeps them together is a comment in paintSection saying that the strip must stay the same as in menuGlyphRect. The compiler cannot enforce a comment, so a change to one formula alone would move the glyph away from the area that reacts to it.

paintSection has a second repetition. For the group title it fills the cell with headerBackground, sets borderColor, draws the bottom and right borders, makes a bold copy of font() and sets a black pen. A few lines later it does all of that again for the column title. The two sequences differ in one detail: the right border of the group cell is one pixel further in, because of the QPoint(1, 0) subtracted from both ends of the line. In the present form that difference is easy to overlook, since it sits among otherwise identical calls.

For the strip I want a small function that takes the title rectangle of a column and gives the rectangle at its right end. Both callers can supply that input. paintSection already has titleRect, and menuGlyphRect can build the same kind of rectangle from the section's position, its size and height(), moving the top down by rowHeight when a group title stands above. The comment about QRect::right() being the last pixel inside belongs with that function, and the warning to keep two formulas equal is no longer needed.

The other obvious route is to call menuGlyphRect from paintSection. I decide against it because paintSection is handed a rect and should draw relative to it, whereas menuGlyphRect works from the section's viewport position and the widget's height(). The two also choose the title's top differently: painting lowers it only if rect.height() is at least 2 * rowHeight, while menuGlyphRect checks for groups and for a null groupRect. Calling one from the other would quietly replace one condition with the other, so I share only the arithmetic that is truly the same and leave both conditions as they are.

For the cells I want a function that fills the rectangle, draws the two borders and leaves the pen black for the title that follows. The distance of the right border from the cell's edge becomes a parameter, 1 for the group cell and 0 for the column title, so the single difference is stated at each call. Subtracting QPoint(0, 0) changes nothing, so the column title needs no special case. The bold font does not depend on the cell, so paintSection can set it once, straight after the clip. No text is drawn before that point, and the name f has to survive because the elided title further down is probably measured with it.

Both functions can live in an unnamed namespace in the source file. They need no member state: menuGlyphWidth is a public constant of DataGridHeader, and the colours come from headers that this code already uses. The class declaration therefore stays as it is, and menuGlyphRect keeps its signature, which matters because the grid's widget test calls it with the index of the "age" column.

A concrete section shows that the strip does not move. Take a column at x = 100 that is 200 wide, with no groups and a header 40 high. The present menuGlyphRect gives x = 100 + 200 - 20 = 280, top 0, width 20 and height 40. With the shared function, the title rectangle has right() = 299, so x = 299 - 20 + 1 = 280, and the top, width and height are again 0, 20 and 40. If the column has a group title and the header is 80 high, the present code gives top 40 and height 80 - 40 = 40. Moving the top of the title rectangle to 40 keeps its bottom at 79, so its height is 40 as well.

The borders come out the same too. For a group cell that starts at x = 100 and is 400 wide, right() is 499 and the present line stands at x = 498, which is what an inset of 1 gives. For a title cell from 100 to 299 the right border stays at 299 with an inset of 0.

The edge cases hold. A negative index still returns an empty rectangle before any geometry is computed. A section of width 0 has right() one less than its position, so the strip starts 20 pixels before that position, just as the present subtraction gives. The drawing order also stays: fill, bottom border, right border, then text in black.

Since the result is meant to be identical, tests should pin the geometry rather than new behaviour. The useful checks are that menuGlyphRect ends at the section's right edge and is menuGlyphWidth wide, and that its top is 0 for a column without a group and rowHeight for one with a group. A rendering of a grouped header, compared before and after, would also cover the one-pixel inset of the group border, which is the detail most easily lost here.

@@ -22,6 +22,31 @@
 
 namespace vantrel {
 
+namespace {
+
+// The strip at the right end of a column's title cell that holds the menu glyph. Painting and
+// hit-testing both take it from here, so clicks meet the glyph that is drawn. The + 1 is there
+// because QRect::right() is the last pixel inside.
+QRect menuStrip(const QRect& title)
+{
+    constexpr int width = DataGridHeader::menuGlyphWidth;
+    return QRect(title.right() - width + 1, title.top(), width, title.height());
+}
+
+// Fills a header cell, draws its bottom and right borders and leaves the pen black for the title.
+// The right border stands `inset` pixels to the left of the cell's last column of pixels.
+void paintCellFrame(QPainter* painter, const QRect& cell, int inset)
+{
+    const QPoint shift(inset, 0);
+    painter->fillRect(cell, grid_cell::headerBackground);
+    painter->setPen(grid_cell::borderColor);
+    painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+    painter->drawLine(cell.topRight() - shift, cell.bottomRight() - shift);
+    painter->setPen(widget_colors::black);
+}
+
+} // namespace
+
 DataGridHeader::DataGridHeader(DataGrid* grid, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), grid_(grid)
 {
     setObjectName(QStringLiteral("dataGridHeader"));
@@ -45,9 +70,9 @@
 QRect DataGridHeader::menuGlyphRect(int logical) const
 {
     if (logical < 0) return {};
-    const int x = sectionViewportPosition(logical) + sectionSize(logical) - menuGlyphWidth;
-    const int top = grid_->columnGroups().empty() || groupRect(logical).isNull() ? 0 : rowHeight;
-    return QRect(x, top, menuGlyphWidth, height() - top);
+    QRect title(sectionViewportPosition(logical), 0, sectionSize(logical), height());
+    if (!grid_->columnGroups().empty() && !groupRect(logical).isNull()) title.setTop(rowHeight);
+    return menuStrip(title);
 }
 
 // A key listed in several groups belongs to the first of them. An index outside the columns gives
@@ -94,6 +119,9 @@
     const GridColumn& c = cols[size_t(logical)];
     painter->save();
     painter->setClipRect(rect);
+    QFont f = font();
+    f.setBold(true);
+    painter->setFont(f);
     QRect titleRect = rect;
     const int g = groupIndexOf(logical);
     if (g >= 0 && rect.height() >= 2 * rowHeight) {
@@ -101,27 +129,13 @@
         // this section's slice. The centred title thus comes together across the sections.
         const QRect gr = groupRect(logical);
         const QRect top(gr.left(), rect.top(), gr.width(), rowHeight);
-        painter->fillRect(top, grid_cell::headerBackground);
-        painter->setPen(grid_cell::borderColor);
-        painter->drawLine(top.bottomLeft(), top.bottomRight());
-        painter->drawLine(top.topRight() - QPoint(1, 0), top.bottomRight() - QPoint(1, 0));
-        QFont gf = font();
-        gf.setBold(true);
-        painter->setFont(gf);
-        painter->setPen(widget_colors::black);
+        paintCellFrame(painter, top, 1);
         painter->drawText(top.adjusted(grid_cell::padding, 0, -grid_cell::padding, 0), Qt::AlignCenter,
             grid_->columnGroups()[size_t(g)].title);
         titleRect.setTop(rect.top() + rowHeight);
     }
-    painter->fillRect(titleRect, grid_cell::headerBackground);
-    painter->setPen(grid_cell::borderColor);
-    painter->drawLine(titleRect.bottomLeft(), titleRect.bottomRight());
-    painter->drawLine(titleRect.topRight(), titleRect.bottomRight());
-
-    QFont f = font();
-    f.setBold(true);
-    painter->setFont(f);
-    painter->setPen(widget_colors::black);
+    paintCellFrame(painter, titleRect, 0);
+
     const int glyph = menuGlyphWidth;
     const bool sorted = c.sort != GridSortState::none;
     // Keeps the right end free: 20 for the glyph and 4 of gap make 24, and a sort mark raises that
@@ -139,9 +153,7 @@
             c.sort == GridSortState::ascending ? VectorIcon::ARROW_UPWARD : VectorIcon::ARROW_DOWNWARD,
             theme::secondary);
     }
-    // Must stay the same strip as menuGlyphRect, or clicks would miss the glyph that is drawn. The
-    // + 1 is there because QRect::right() is the last pixel inside.
-    const QRect m(titleRect.right() - glyph + 1, titleRect.top(), glyph, titleRect.height());
+    const QRect m = menuStrip(titleRect);
     paintVectorIcon(
         painter, QRectF(m.center().x() - 7, m.center().y() - 7, 14, 14), VectorIcon::MORE_VERT, widget_colors::grey);
     painter->restore();
